The member form lets the secretary choose how a member is published, by name form and with or without the town. It does not show what that choice produces. The secretary has to save and open a published result to learn how a name is shortened or whether the town appears, and a wrong choice may already have put a member's details in public. The form should show, beside the choice, the text the results would carry for the member as entered, and keep it current as the entries change. It may stay empty while the name or loft number is blank. What gets stored must not change.

The "Published as:" row holds two controls, cbbNameShown_ and chkTownShown_, followed by a stretch, and nothing in that row says what the choice does to this particular member. The choice takes effect only when save passes a PublicationChoice to StorePublicationChoice. Until then the secretary has to picture the outcome. That is easy for a full name and harder for initials, where lower-case particles before the last word belong to the surname.

The rules for that outcome already exist. member_privacy.h declares PublishedOf, which takes a loft number, a full name, a town and a PublicationChoice and returns a PublishedMember, whose text() puts the town in brackets when there is one. I want the form to ask PublishedOf rather than format the name itself. A second set of rules in the form could drift away from what the results print, and a preview that differs from the real output is worse than none. Calling only InitialsAndSurname would cover one of the three NameShown values and would leave the town to me.

The preview and the store should also read the two controls in the same way. At present save builds the PublicationChoice inline from currentIndex() and isChecked(). I move that expression into a small function in the anonymous namespace and call it from both places. The stored values are the same as before, because the function performs the same cast and the same isChecked() call. A later change to how the controls map to a choice then reaches the preview as well.

The label can be a local variable in the constructor, because only the lambda that fills it needs it, and so the class declaration stays as it is. The lambda depends on five inputs: the name, the town, the loft number, the combo box and the check box. I use textChanged rather than textEdited for the three line edits, since textChanged is also emitted when the program fills a box, so opening a stored member should refresh the preview too. startNew and startEdit probably fill these boxes with ordinary setters; that is worth confirming. The connections use this as their context object, so ChildSignalsCut severs them before the children are destroyed.

Suppose the name is "Test Member", the town is "Lier", the loft number is "0101", the name choice is InitialsAndSurname and the town box is checked. Today the row shows only the two controls. With the preview, the row below reads "T. Member (Lier)", following the rules documented in member_privacy.h. If the town box is then unchecked, toggled fires and the text becomes "T. Member", before anything is saved.

The second case is a half-filled form. If the name is "Test Member" and the loft number is still empty, the preview stays empty, because SaveMember refuses a form without a loft number and there is no publishable member yet. I apply the same rule to a blank name. A loft number typed as " 0101 " is passed on as "0101", which matches the trimmed number save uses as the key for a new member. For an edited member save keeps the number as it was read, so the trimming there affects only the blanks around the displayed text.

Two details of the label matter. A QLabel guesses its text format by default, so a name containing something like "<b>" could be read as markup; I set Qt::PlainText so that the characters appear as typed. A long name with a long town could also widen the form, so the label wraps. The constructor needs no first call to the lambda, because the boxes start empty and the preview for an empty form is empty as well.

A test should fill the name, town and loft number boxes, step through the three name choices with the town box on and off, and compare the label with PublishedOf(...).text() for the same values. It should also check that the label is empty when either the name or the loft number is blank, and that it follows a switch from one stored member to another. Finally, a save followed by ReadPublicationChoice should return the choice that was set in the controls, which pins the shared reading of them.

@@ -4,7 +4,8 @@
  * that snapshot. Whether the loft number box is enabled decides the save mode, and loaded_ carries
  * the row as read, for SaveMember. save ends in saved, in cancelled when the member was deleted
  * elsewhere, or leaves the form open; coordinate boxes are checked when focus leaves them and
- * converted when text is pasted into them.
+ * converted when text is pasted into them. A line under the publication choice shows how the
+ * results would show the member as the form stands.
  */
 #include "member_form_panel.h"
 
@@ -29,6 +30,22 @@
 
 // Loft coordinates: hemisphere letter, degrees, minutes, seconds and hundredths.
 const QString kLoftCoordMask = QStringLiteral(">x000'00:00.00;_");
+
+// The publication choice as the two boxes hold it, for the preview and the store alike.
+PublicationChoice ChosenPublication(const QComboBox* nameShown, const QCheckBox* townShown) {
+    return PublicationChoice{NameShown(nameShown->currentIndex()), townShown->isChecked()};
+}
+
+// How the results would show a member with these entries, by the rules the results follow.
+// Empty until there are both a loft number and a name.
+QString PublicationPreview(const QString& loftNo, const QString& name, const QString& town,
+                           const PublicationChoice& choice) {
+    const QString number = loftNo.trimmed();
+    if (number.isEmpty() || name.trimmed().isEmpty()) {
+        return {};
+    }
+    return PublishedOf(number, name, town, choice).text();
+}
 }  // namespace
 
 MemberFormPanel::MemberFormPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -92,6 +109,24 @@
     published->addWidget(chkTownShown_);
     published->addStretch();
     form->addRow(tr("Published as:"), published);
+    // What that choice makes of the member, before it is stored.
+    auto* lblPublished = MemberNamed(new QLabel(this), "lblPublished");
+    // A name is shown as typed, not read as markup.
+    lblPublished->setTextFormat(Qt::PlainText);
+    lblPublished->setWordWrap(true);
+    form->addRow(tr("In the results:"), lblPublished);
+    const auto showPublished = [this, lblPublished] {
+        lblPublished->setText(
+            PublicationPreview(edtSeriesNo_->text(), edtName_->text(), edtToneCity_->text(),
+                               ChosenPublication(cbbNameShown_, chkTownShown_)));
+    };
+    // textChanged also comes when the program fills a box, so a loaded member is shown too.
+    for (QLineEdit* e : {edtName_, edtToneCity_, edtSeriesNo_}) {
+        connect(e, &QLineEdit::textChanged, this, showPublished);
+    }
+    connect(cbbNameShown_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            showPublished);
+    connect(chkTownShown_, &QCheckBox::toggled, this, showPublished);
 
     auto* btnOK = MemberButton(tr("Save"), "btnOK", this);
     auto* btnCancel = MemberButton(tr("Cancel"), "btnCancel", this);
@@ -253,8 +288,7 @@
         // keys the choice, while an edited member's comes from the store.
         StorePublicationChoice(ctx_.db,
                                mode == MemberFormMode::AddNew ? f.loftNo.trimmed() : f.loftNo,
-                               PublicationChoice{NameShown(cbbNameShown_->currentIndex()),
-                                                 chkTownShown_->isChecked()});
+                               ChosenPublication(cbbNameShown_, chkTownShown_));
         // The snapshot goes before saved is emitted, so listeners see no unsaved changes.
         clean_.reset();
         stored = true;
